The driver test checks that quick encoder turns take bigger steps, but it only sends quick messages in the cue mode. In the table that covers every main mode, each message follows the last by 200 ms, so a mode that ignored acceleration would still pass. The claim that a button press restarts the timing is not really proven either, because no time passes around that press. I want quick turns checked in each of the four main modes, and a check that fails if a button press stops counting. Existing rows should keep their slow timing.

The size of an encoder step depends on the gap between two messages, and the fixture's send helper fixes that gap. It calls Clock.Advance(200) before every message, and its own comment says that gaps of 120 ms or more give a step of 1. That suits most cases, but a test that wants a quick turn cannot use send at all.

The cue-mode check shows the cost. It advances the clock by 50 by hand, calls Driver->MIDIMessage directly and then empties the log with Facade.Take(), with a comment explaining why send would hide the acceleration. The table loop has no such way round: it passes status and two data bytes to send, so each row runs at the slow gap. A mode that passed a constant 1 instead of the computed step would satisfy its rows.

The second weakness is in the button check. The encoder message on controller 17, the press of note 72 and the next encoder message all happen at the same clock time. The step of 13 therefore follows whether the driver measures from the press or from the encoder message before it. The comment says that a press restarts the clock, but the expectation would hold even if that were false.

The cause of both is the same: the gap is not something a test can state. I make it a last, optional argument of send, with the slow gap as its default. Calls that give two or three arguments keep compiling and still advance the clock by 200 ms, so their expected steps do not move. The value gets a name, SlowGap, because the table rows need the same default.

TCase then gets a Gap member with SlowGap as its default member initializer. The struct stays an aggregate, which C++14 and later allow with such an initializer, so the existing five-value rows remain valid. The alternative is a second test with its own table and loop, but that would repeat the mode setting and the group reset for the sake of one more number. The loop hands c.Gap to send and also prints it on failure, since two rows may now differ in the gap alone.

For the expected numbers I rely on the steps that the test already pins for EncoderStep: 13 for a gap of 0, 12 for 10 and 8 for 50. I stay with those three gaps, so a failing row points at the mode's mapping and not at the formula. The sign of each new row is the one that the same turn has at the slow gap.

Take controller 19 in the LED generator mode with value 65. Sent through the present helper, it comes 200 ms after the previous message, the step is 1, and PixMixStrobeLevel_UD(-1) is expected. With a gap of 50 the step is 1 + 70 / 10 = 8, so the new row expects PixMixStrobeLevel_UD(-8). A driver that dropped the step in this mode would answer -1 again and fail.

For the button I let the press come a slow gap after the encoder message and send the next turn with a gap of 0. Measured from the press, the gap is 0 and the step is 13, so the expected call is PlaybackLevel_UD(1,13). Measured from the earlier encoder message, it would be 200 ms and the step 1. Now the two explanations give different results, and the comment about the press is backed by a check. One more slow turn afterwards must return to 1, which shows that a big step does not linger.

Splitting that part into two sends means that the press and the turn are compared separately instead of as one joined log. Nothing gets weaker: CuesPrior() and the level call are each still expected exactly once and in the same order. What would disappear is a press that follows an encoder message with no gap, so I keep that situation as the first of the new quick rows.

The order of the quick rows matters, because each gap counts from the row before. The last slow row is an encoder that calls nothing in its mode, and I would rather not depend on how the driver times such a message. Starting the block with the button row settles it: the first quick turn comes 50 ms after a press, and the press is known to restart the measurement. After that, each quick turn follows another encoder message that acts.

The rows go through all four main modes and include both directions, since some controls run the other way. In the cue mode, 65 lowers the playback level, so 50 ms gives -8 there, while the scene mode's parameter fader gives +8 for the same byte. Value 1 also appears with a gap of 0 on the strobe master and must give -13. The driver probably works out the step once per message before it looks at the mode, given that a button restarts the timing as well. That still has to be confirmed by running the new rows against it.

No production code is involved, and the facade needs nothing new, since it records the signed step as it arrives. The comments have to follow, though. The one at send names 200 ms as a fixed fact, and the one in the cue-mode part explains a direct call that is no longer needed. What the tests should pin down afterwards is that a quick turn reaches the desk with its bigger step in each main mode, with the right sign, and that a press is a valid starting point for the measurement.

@@ -12,6 +12,10 @@
 namespace {
 
 using TMode = TBEHRINGERCMDLC1MainMode;
+
+// The usual time between two messages, in ms. Gaps of 120 ms or more give an encoder step of 1, so
+// this one keeps acceleration out of the tests that do not ask for it.
+constexpr int SlowGap = 200;
 
 // Works like a bench for one device: messages go in, facade calls and sent LED messages come out.
 // Time comes from a fake clock, because the size of an encoder step depends on the gap between two
@@ -24,11 +28,10 @@
   }
   ~CMDLC1Test() override { Driver.reset(); }
 
-  // One message 200 ms after the last one (step 1); the operations it called.
-  QStringList send(uint8_t status, uint8_t data1, uint8_t data2 = 127) {
-    // Gaps of 120 ms or more give a step of 1, so 200 ms keeps acceleration out of the tests that
-    // do not ask for it.
-    Clock.Advance(200);
+  // One message, gap ms after the last one; the operations it called. Without a gap of its own the
+  // message is a slow one (step 1); a test of quick turns passes a shorter gap.
+  QStringList send(uint8_t status, uint8_t data1, uint8_t data2 = 127, int gap = SlowGap) {
+    Clock.Advance(gap);
     Facade.Take();
     Driver->MIDIMessage(status, data1, data2);
     return Facade.Take();
@@ -120,17 +123,16 @@
   Driver->MainWindowMode = TMode::aammCues;
   EXPECT_EQ(send(0xB0, 16, 65), DriverCalls("PlaybackLevel_UD(0,-1)"));
   EXPECT_EQ(send(0xB0, 16, 63), DriverCalls("PlaybackLevel_UD(0,1)"));
-  Clock.Advance(50);
-  // Called directly, since send() would add another 200 ms and hide the acceleration. After 50 ms
-  // the step is 8, reversed to -8.
-  Driver->MIDIMessage(0xB0, 17, 65);
-  EXPECT_EQ(Facade.Take(), DriverCalls("PlaybackLevel_UD(1,-8)"));
-  // A button press restarts the clock too.
-  Driver->MIDIMessage(0x90, 72, 127);
+  // After 50 ms the step is 8, reversed to -8.
+  EXPECT_EQ(send(0xB0, 17, 65, 50), DriverCalls("PlaybackLevel_UD(1,-8)"));
+  // A button press restarts the clock too. The press comes a slow gap after the encoder message, so
+  // a step measured from that message would be 1.
+  EXPECT_EQ(send(0x90, 72), DriverCalls("CuesPrior()"));
   // No time has passed since the button press, hence the step of 13. Value 1 turns the same way as
   // 63, which in this reversed mode raises the level.
-  Driver->MIDIMessage(0xB0, 17, 1);
-  EXPECT_EQ(Facade.Take(), DriverCalls("CuesPrior();PlaybackLevel_UD(1,13)"));
+  EXPECT_EQ(send(0xB0, 17, 1, 0), DriverCalls("PlaybackLevel_UD(1,13)"));
+  // A big step does not linger: the next slow message is back at 1.
+  EXPECT_EQ(send(0xB0, 17, 1), DriverCalls("PlaybackLevel_UD(1,1)"));
 }
 
 // Like a press table, but with the second data byte in the row, because for an encoder it carries
@@ -139,6 +141,9 @@
   TMode Mode;
   uint8_t Status, Data1, Data2;
   const char *Calls;
+  // Time since the message of the row before, in ms. Rows that leave it out are slow and take a
+  // step of 1.
+  int Gap = SlowGap;
 };
 
 TEST_F(CMDLC1Test, EveryMainModeMapsItsButtonsAndEncoders) {
@@ -232,14 +237,39 @@
       {TMode::aammLEDGenerator, 0xB0, 21, 65, "PixMixMixerMaster_UD(1)"},
       {TMode::aammLEDGenerator, 0xB0, 23, 65, "PixMixMasterLevel_UD(-1)"},
       {TMode::aammLEDGenerator, 0xB0, 20, 65, ""},
+      // Quick turns: every mode hands on the bigger step, with the sign of the slow rows above. A gap
+      // of 50 gives 8, 10 gives 12 and 0 gives 13. Each gap counts from the row before, so the order
+      // matters here; the button comes first because a press is a sure start for the measurement.
+      {TMode::aammCues, 0x90, 72, 127, "CuesPrior()", 0},
+      {TMode::aammCues, 0xB0, 16, 65, "PlaybackLevel_UD(0,-8)", 50},
+      {TMode::aammCues, 0xB0, 23, 63, "PlaybackLevel_UD(7,12)", 10},
+      {TMode::aammEditDMXSelectScene, 0xB0, 16, 65, "MainParamFader_UD(0,8)", 50},
+      {TMode::aammEditDMXSelectScene, 0xB0, 19, 63, "MainParamFader_UD(3,-8)", 50},
+      {TMode::aammEditDMXSelectScene, 0xB0, 20, 65, "MasterSetPTSpeed_UD(12)", 10},
+      {TMode::aammEditDMXSelectScene, 0xB0, 22, 1, "MasterSetStrobe_UD(-13)", 0},
+      {TMode::aammEditDMXSelectScene, 0xB0, 23, 65, "MasterSetDimmer_UD(8)", 50},
+      {TMode::aammWizard, 0xB0, 16, 65, "WizardFaderDimmerLevel_UD(0,8)", 50},
+      {TMode::aammWizard, 0xB0, 18, 65, "WizardFaderPanTiltZoom_UD(0,8)", 50},
+      {TMode::aammWizard, 0xB0, 19, 65, "WizardFaderStrobe_UD(0,13)", 0},
+      {TMode::aammWizard, 0xB0, 20, 65, "WizardFaderDimmerEffectSpeed_UD(0,8)", 50},
+      {TMode::aammWizard, 0xB0, 21, 65, "WizardFaderColorEffectSpeed_UD(0,8)", 50},
+      {TMode::aammWizard, 0xB0, 22, 65, "WizardFaderPanTiltEffectSpeed_UD(0,8)", 50},
+      {TMode::aammWizard, 0xB0, 23, 63, "WizardFaderGobo_UD(0,-12)", 10},
+      {TMode::aammLEDGenerator, 0xB0, 16, 65, "PixMixRedLevel_UD(8)", 50},
+      {TMode::aammLEDGenerator, 0xB0, 17, 65, "PixMixGreenLevel_UD(8)", 50},
+      {TMode::aammLEDGenerator, 0xB0, 18, 63, "PixMixBlueLevel_UD(-12)", 10},
+      {TMode::aammLEDGenerator, 0xB0, 19, 65, "PixMixStrobeLevel_UD(-8)", 50},
+      {TMode::aammLEDGenerator, 0xB0, 21, 65, "PixMixMixerMaster_UD(8)", 50},
+      {TMode::aammLEDGenerator, 0xB0, 23, 65, "PixMixMasterLevel_UD(-13)", 0},
   };
   for (const TCase &c : cases) {
     // Rows with notes 68 and 69 switch the mode, so it is set for each row.
     Driver->MainWindowMode = c.Mode;
     // The row with note 17 selects group 1, while the wizard rows after it expect group 0 again.
     Driver->WizardActiveGroup = 0;
-    EXPECT_EQ(send(c.Status, c.Data1, c.Data2), DriverCalls(c.Calls))
-        << "mode " << int(c.Mode) << " status " << int(c.Status) << " " << int(c.Data1);
+    EXPECT_EQ(send(c.Status, c.Data1, c.Data2, c.Gap), DriverCalls(c.Calls))
+        << "mode " << int(c.Mode) << " status " << int(c.Status) << " " << int(c.Data1)
+        << " gap " << c.Gap;
   }
   // Main-mode buttons.
   const std::pair<uint8_t, TMode> buttons[] = {
